The window tests for the font and colour commands promise more than they check. The test that cancels the font dialog says nothing changes, yet it looks at the text colour alone. The colour dialog test cancels both dialogs and compares their captions, so a chosen colour that lands on the wrong side of the memo would pass unnoticed. Please make the tests confirm that a cancelled font or colour dialog leaves the colours alone, that a cancelled font dialog also keeps the font, and that each colour command changes its own colour and leaves the other as it was.

The weakness is in what these tests leave unsaid. In TheFontDialogSetsTheTextColour the last answer is `prompts.Font(std::nullopt, QColor(255, 0, 0))`, commented as "cancelled: nothing changes", but the only expectation after it is that `FontColor()` is still (0, 128, 0). The memo's font and background could both change there and the test would pass. The first step has a smaller gap of the same sort: after OK without a colour it checks the light yellow text and says nothing of the background.

The colour dialog test has the larger hole. Its comment says the caption tells the user which colour is meant, and the loop checks the kind and the caption of the single question asked. Every answer is `prompts.Color(std::nullopt)`, however, so no colour is ever accepted in it. A correct caption over a command that writes to the wrong property is exactly the mistake a user would notice, and this test cannot see it.

Take a mix-up in which mnTekstinvari asks "Valitse tekstin väri" but stores the answer as the background. Under the present lines the dialog is cancelled, the caption matches and the test passes. With a row that starts from text (255, 255, 128) on (0, 0, 0) and accepts (0, 0, 128), the text would stay (255, 255, 128) where (0, 0, 128) is expected, and the background would be (0, 0, 128) where (0, 0, 0) is expected. Both expectations fail, and together they show where the colour went.

For the font dialog, suppose a cancelled answer still made the command assign a font, for instance one with the substitute family in place of the name the memo had. The text colour would remain (0, 128, 0), so the present check passes. Comparing `font().toString()` from before and after the cancelled dialog catches this, because that string carries the family, the size and the weight. I compare strings rather than `QFont` values because a failure then prints something readable.

I put the accepted colours in a test of their own instead of stretching the caption test. The caption test clears the log and counts one question per command, and a second, accepted dialog in the same loop would blur that count. It keeps its cancelled answers and gains two expectations on the colours. It also starts from the negative colours, because the two sides then differ, so a value copied from one to the other shows. I expect a cancelled scripted prompt probably leaves the colour it was given untouched, so those two checks guard mainly against such crossed writes. The accepted case carries most of the weight.

In the new test each row sets its starting colours directly through `SetFontColor` and `SetBackgroundColor`. Calling `mnNegatiiviClick()` once and letting the rows build on each other would also work, but then the second row's expected text would depend on the first row's result, and one failure would cause another. The chosen (0, 0, 128) differs from both starting colours, so neither expectation can hold by coincidence.

The expectations have to hold for the program as it stands. The black background after the first OK follows from the existing check, which finds it black after the second OK with just another font dialog in between. The accepted colours rest on what the two commands are for, and the memo has a separate getter and setter for each colour. Both actions already open a colour dialog when triggered, so accepting one needs no further setup. The fixture fails a test that leaves a scripted answer unused, so each queued colour must really be asked for.

Two comments have to follow the checks. The one above the font colour test should say that the black background survives OK without a colour, and that a cancelled dialog keeps the font too. The one above the caption test should say that cancelling leaves both colours alone. No existing expectation is dropped or loosened, and the captions are compared as before.

@@ -36,21 +36,25 @@
     }
 }
 
-// Starting from the negative colours, OK without a colour keeps the light yellow text, OK with one
-// changes the text but not the black background, and a cancelled dialog changes nothing even
-// though a colour comes with it.
+// Starting from the negative colours, OK without a colour keeps the light yellow text on black, OK
+// with one changes the text but not the black background, and a cancelled dialog changes neither
+// the colours nor the font even though a colour comes with it.
 TEST_F(WindowFont, TheFontDialogSetsTheTextColour) {
     form->mnNegatiiviClick();
     prompts.Font(QFont(QFontInfo(form->Memo->font()).family(), 11));  // OK, no colour chosen
     form->MnFonttiClick();
     EXPECT_EQ(form->Memo->FontColor(), QColor(255, 255, 128));
+    EXPECT_EQ(form->Memo->BackgroundColor(), QColor(0, 0, 0));
     prompts.Font(QFont(QFontInfo(form->Memo->font()).family(), 11), QColor(0, 128, 0));
     form->MnFonttiClick();
     EXPECT_EQ(form->Memo->FontColor(), QColor(0, 128, 0));
     EXPECT_EQ(form->Memo->BackgroundColor(), QColor(0, 0, 0));
+    const std::string font = form->Memo->font().toString().toStdString();
     prompts.Font(std::nullopt, QColor(255, 0, 0));  // cancelled: nothing changes
     form->MnFonttiClick();
     EXPECT_EQ(form->Memo->FontColor(), QColor(0, 128, 0));
+    EXPECT_EQ(form->Memo->BackgroundColor(), QColor(0, 0, 0));
+    EXPECT_EQ(form->Memo->font().toString().toStdString(), font);
 }
 
 // Qt's dialog gives its font with the style's name, which outweighs bold and italic set later.
@@ -71,9 +75,10 @@
 }
 
 // Both commands open the same kind of dialog, so the caption is what tells the user which colour
-// is meant. Each dialog is cancelled, and clearing the log first makes the count cover one command
-// only.
+// is meant. Each dialog is cancelled, which leaves both colours as they were, and clearing the log
+// first makes the count cover one command only.
 TEST_F(WindowFont, EachColourDialogSaysWhichColourItChooses) {
+    form->mnNegatiiviClick();  // two different colours, so that one put in the other's place shows
     struct Case {
         const char* command;
         const char* caption;
@@ -85,5 +90,27 @@
         ASSERT_EQ(prompts.asked.size(), 1u) << c.command;
         EXPECT_EQ(prompts.asked[0].kind, Kind::Color);
         EXPECT_EQ(prompts.asked[0].caption, c.caption);
+        EXPECT_EQ(form->Memo->FontColor(), QColor(255, 255, 128));
+        EXPECT_EQ(form->Memo->BackgroundColor(), QColor(0, 0, 0));
     }
 }
+
+// An accepted colour goes to the side its command names, and the other side stays. Every row
+// starts from the same two colours, so no row depends on the one before it.
+TEST_F(WindowFont, EachColourDialogChangesItsOwnColour) {
+    const QColor yellow(255, 255, 128), black(0, 0, 0), chosen(0, 0, 128);
+    struct Case {
+        const char* command;
+        QColor text;  // the memo's afterwards
+        QColor background;
+    } cases[] = {{"mnTekstinvari", chosen, black}, {"mnTaustanvari", yellow, chosen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        form->Memo->SetFontColor(yellow);
+        form->Memo->SetBackgroundColor(black);
+        prompts.Color(chosen);
+        Action(c.command)->trigger();
+        EXPECT_EQ(form->Memo->FontColor(), c.text);
+        EXPECT_EQ(form->Memo->BackgroundColor(), c.background);
+    }
+}
